The asset editor tests cannot tell "no depreciation method selected" from "first method selected", because both read as 0. A MethodId outside the list must be shown to clear an existing selection, and the OK checks must run with the method their row names, so that a lost selection cannot pass unnoticed.

In methodPosition, writing NULL to MethodId moves the selection to position 0, and the test confirms that. It then writes 9, which the list does not have, and only checks that Value gives QVariant(0). TAssetEditor::Value is documented to return 0 when no method is selected, and it also returns 0 for the first method. The selection is already at 0 before the 9 is written, so this check cannot see whether the write did anything.

Suppose SetValue ignored an unknown position. Today the index would stay at 0, Value would return 0, and the test would pass, although its comment says that such a position selects none. If each case starts from position 2, an ignored 9 leaves MethodIndex at 2, which fails against the expected -1. An implementation that falls back to the first method gives a MethodIndex of 0 and also fails, whereas the Value check alone would accept it. I keep that Value check, because reading none as 0 is the part that matters when the asset is saved.

The value 9 is also far from the end of a list of three. I want 3 as well, the first position past the end, and -1 on the other side. The interface says that selecting a position out of range selects none, and TFakeAssetEditor stores -1 for any such index, so all three values should end the same way. SetValue probably hands the number straight to SetMethodIndex. Starting each case from position 2 matters here too, otherwise the second and third values would begin with nothing selected and prove little.

okChecks has the same blind spot. It calls SetMethodIndex(method) and goes on to Check without confirming the selection, and the fake silently turns an index outside its items into -1. With the fourth item present, method 3 is selected as 3. Without that item it would become -1, which reads as 0, the method without depreciation. A row that expects no messages for a depreciating method would then probably pass without its amounts being checked. Comparing MethodIndex with method right after the selection stops the row at the real cause. I prefer this to relying on the message comparison, which only notices a lost selection when the row expects depreciation messages or messages about an amount or a life that cannot be read.

@@ -231,9 +231,15 @@
     QCOMPARE(editor.Value(u"MethodId"_s), QVariant(2));
     editor.SetValue(u"MethodId"_s, QVariant()); // NULL reads as the first method
     QCOMPARE(editor.MethodIndex(), 0);
-    // a position the list does not have selects none, which is saved as no depreciation
-    editor.SetValue(u"MethodId"_s, 9);
-    QCOMPARE(editor.Value(u"MethodId"_s), QVariant(0));
+    // A position the list does not have selects none, which is saved as no depreciation. None and the
+    // first method both read as 0, so each case starts from the third method and compares the selection
+    // itself as well; 3 is the first position past the end of the list.
+    for (const int missing : {-1, 3, 9}) {
+        editor.SetMethodIndex(2);
+        editor.SetValue(u"MethodId"_s, missing);
+        QCOMPARE(editor.MethodIndex(), -1);
+        QCOMPARE(editor.Value(u"MethodId"_s), QVariant(0));
+    }
     // A name that is no box of the editor makes Value throw the general Exception.
     QVERIFY_THROWS_EXCEPTION(Exception, editor.Value(u"NoSuchBox"_s));
 }
@@ -431,6 +437,9 @@
     // A fourth item is added so that method 3 is a valid position.
     editor.SetMethodItems(Methods + QStringList{u"双倍余额递减法"_s});
     editor.SetMethodIndex(method);
+    // A position outside the list would select none, which reads as the method without depreciation,
+    // and a row that expects no messages could then pass without its amounts being checked.
+    QCOMPARE(editor.MethodIndex(), method);
     Fill(editor, boxes);
     // Check returns the problems without showing them; only their messages and the first one's
     // property are compared.
